The whole-game year test always plays one fixed game, reached by waiting eleven frames before the title. That game was chosen because its rivals outlast the year on the sample data. Trying a different start means changing the source and rebuilding. Please let `RQ5_YEAR_SEED` in the environment set the number of frames, from 1 to 10000, with eleven still used when it is unset. Any other value should fail the test with a clear message. Failures should name the seed played, and a game that ended early should be reported even when the script also fails.

The script for this run is put together as the literal `"wait 11\n"`, then the changed new-game script, then the year script. The comment above it explains the eleven: it matches the soak's seed 11, and on the sample data this game's rivals outlast the year. It also warns that with other seeds the last rival may fail sooner, which ends the game as a win. So the test depends on a choice that holds only for the present sample data and the present rules.

If either of those changes, the likely next step is to look for another start that still lasts the year. Today each attempt needs a change to the literal and a rebuild. An environment variable suits this better, because the same test binary can then be run with several values. I name it `RQ5_YEAR_SEED`, since the comment already calls the number of frames a seed and the run already passes its own settings to the program as `RQ5_` variables.

The default has to stay exactly as it is. With the variable unset, `yearSeed` gives `kUsualSeed`, which is 11, and the script again begins with `wait 11` and a newline, so an ordinary run feeds the program the same text as before. With `RQ5_YEAR_SEED=23` the present code still writes `wait 11`, because nothing reads the variable. The new code writes `wait 23`, followed by the same two scripts.

A bad value must not quietly turn into the usual game, because someone comparing seeds would then draw conclusions from the wrong run. I therefore parse the text with `std::from_chars` and require that it consumes the whole string. `11x` stops before the end and is refused, ` 11` fails at once because `from_chars` skips no white space, and `99999999999` is out of range for an `int`. `std::atoi` would be shorter, but it would take `11x` as 11. A variable that is set but empty is refused as well, since it holds no number.

The range is 1 to 10000. Zero and negative numbers make no sense as a wait before the title. The upper bound is the one the task sets: it leaves plenty of different starts while keeping a typing slip from adding an enormous wait to a run that is already long. A refused value stops the test at an `ASSERT_TRUE` naming the variable and the range, before the scratch folder is made or the program is started.

Once the seed can vary, a failure has to say which game it came from. Adding the seed to every message by hand would be noisy and easy to forget in later checks. A `SCOPED_TRACE` placed right after the seed is accepted covers the rest of the test body, including failures raised inside `expectMonthsInOrderFrom` and `expectSameGameSavedAgain`, which report from a shared header.

The order of the checks after the run matters too. At present `ASSERT_EQ(run.nStatus, 0)` comes first and the count of `long-run game end:` lines comes four checks later. If a game ends early, the script's own expectations probably fail as well and the program exits with a nonzero status. The assertion then leaves the test, and the check that would give the real reason never runs. For someone trying seeds, that is the answer they need most.

So I put the game-end check ahead of the status assertion. It is an `EXPECT_EQ`, so the status is still checked after it, and its condition is unchanged: zero such lines. Take a log with one `long-run game end:` line and a status of 1. The present order reports only the status, while the new order reports both. For a run that passes, nothing differs. I word the message as the game having ended during the run and do not call it a win, because the check only counts the line and does not read how the game ended.

The parser is worth a small test of its own, as it needs no game run. It should pin both ends of the range, the usual seed, and refused texts: just outside the range, a negative number, trailing letters, leading space and overflow. I do not add a full run on a second seed, because the comment itself says another game may end sooner, so such a case could fail with nothing wrong in the program. The opening comment should mention the variable, since that is where a maintainer looks for what this test plays.

@@ -12,9 +12,14 @@
 // the loan and the bankruptcy rule every month end, and make the year-end
 // save round trip; the two saves are compared and read for the loan and the
 // staff.
+// RQ5_YEAR_SEED=n in the environment plays another game, with n frames (1 to
+// 10000) before the title in place of the usual 11: for finding a game whose
+// rivals outlast the year when the sample data or the rules have changed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,14 +34,52 @@
 
 namespace {
 
+// The seed played when RQ5_YEAR_SEED is unset, and the largest it may name.
+constexpr int kUsualSeed = 11;
+constexpr int kMaxSeed = 10000;
+
+// The seed sText names: a whole number from 1 to kMaxSeed and nothing beside
+// it; nullopt for any other text.
+std::optional<int> seedFromText(const std::string& sText)
+{
+    int nSeed = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const std::from_chars_result result = std::from_chars(sText.data(), pEnd, nSeed);
+    if (result.ec != std::errc() || result.ptr != pEnd || nSeed < 1 || nSeed > kMaxSeed) {
+        return std::nullopt;
+    }
+    return nSeed;
+}
+
+// The seed to play; nullopt when RQ5_YEAR_SEED is set to something else.
+std::optional<int> yearSeed()
+{
+    const char* const pText = std::getenv("RQ5_YEAR_SEED");
+    return pText ? seedFromText(pText) : std::optional<int>(kUsualSeed);
+}
+
+TEST(WholeGameYear, ASeedIsAWholeNumberInRange)
+{
+    EXPECT_EQ(seedFromText("1"), 1);
+    EXPECT_EQ(seedFromText("11"), kUsualSeed);
+    EXPECT_EQ(seedFromText("10000"), kMaxSeed);
+    for (const char* const pText : {"0", "10001", "-3", "11x", " 11", "99999999999"}) {
+        EXPECT_FALSE(seedFromText(pText).has_value()) << "'" << pText << "'";
+    }
+}
+
 TEST(WholeGameYear, TwelveMonthEndsAndTheYearEndAtFullSpeedThenTheSaveLoadedBack)
 {
     const std::string sNewGame = newGameWithThreeRivals(readFileText(RQ5_NEW_GAME_SCRIPT));
     ASSERT_FALSE(sNewGame.empty()) << "new_game.script no longer has the lines the year changes";
-    // Eleven frames before the title, as the soak's seed 11: on the sample
-    // data this game's rivals outlast the year (with other seeds the last
-    // one may fail sooner, which ends the game as a win).
-    const std::string sScript = "wait 11\n" + sNewGame + "\n" + readFileText(RQ5_YEAR_SCRIPT);
+    // The seed's frames before the title, eleven as a rule, as the soak's
+    // seed 11: on the sample data that game's rivals outlast the year (with
+    // other seeds the last one may fail sooner, which ends the game as a win).
+    const std::optional<int> nSeed = yearSeed();
+    ASSERT_TRUE(nSeed.has_value()) << "RQ5_YEAR_SEED is not a whole number from 1 to " << kMaxSeed;
+    SCOPED_TRACE("year seed " + std::to_string(*nSeed));
+    const std::string sScript =
+        "wait " + std::to_string(*nSeed) + "\n" + sNewGame + "\n" + readFileText(RQ5_YEAR_SCRIPT);
     // The program saves beside itself, in its own folder: slots 2 and 3.
     ScratchFolder data("whole_game_year");
     const fs::path program = placeProgram(RQ5_PROGRAM, data.path());
@@ -50,11 +93,13 @@
     const std::string sSave = readFileText(slots / "Progress2.sav");
     const std::string sSavedAgain = readFileText(slots / "Progress3.sav");
 
+    // Before the status, which a game that ended too soon may fail as well.
+    EXPECT_EQ(countLines(run.sErr, "long-run game end:"), 0u)
+        << "the game ended during the run\n" << describeRunEnd(run.sErr);
     ASSERT_EQ(run.nStatus, 0) << describeRunEnd(run.sErr);
     EXPECT_NE(run.sErr.find("script: done"), std::string::npos) << describeRunEnd(run.sErr);
     EXPECT_EQ(countLines(run.sErr, "long-run check failed:"), 0u) << run.sErr;
     EXPECT_EQ(countLines(run.sErr, "long-run year end: 2001, 1 stores"), 1u) << describeRunEnd(run.sErr);
-    EXPECT_EQ(countLines(run.sErr, "long-run game end:"), 0u) << describeRunEnd(run.sErr);
 
     const std::optional<SavedGame> saved = readSavedGame(sSave);
     ASSERT_TRUE(saved.has_value()) << "the first save's items do not add up (" << sSave.size() << " bytes)";
